The tile grid tests leave parts of the locking contract unchecked. During a locking walk they confirm that the visited tile is locked, but not that the other tiles are free. A refused rectangle is described as stopping at a missing tile, and nothing shows whether pieces were visited first. Lock modes chosen by tile coverage, a guard taking over a caller's lock, a mode 0 guard on a locked tile, and the walk's error for a failed unlock, an empty rectangle or a null image are also untested. Please cover these cases, so that a locking regression fails here.

The locking walk promises that a tile is locked during its own visit only. The visitor in the first walk checks `tile->data` and `RIPIsTileLocked(tile)`, which proves that the visited tile is locked and says nothing about the rest of the grid. A walk that kept each lock until the very end would satisfy both checks, and a scan made after the walk would find the locks already gone. The word "only" in that promise is therefore untested.

To test it, I need to look at the whole grid while a lock is held. `NoTileLocked` already does the scan for the state where nothing is locked, so a sibling, `OnlyTileLocked`, fits beside it in the fixture. It takes the tile that should be locked and requires a lock count of exactly 1 there and 0 everywhere else. Requiring exactly 1 also exposes a lock taken twice, which a plain "is it locked" query would accept.

I considered having `NoTileLocked` return a total number of locks instead. A total cannot say which tile holds the lock, so a guard that kept the old tile and lost the new one would still give 1. A separate predicate that names the tile keeps the existing calls as they are and makes a wrong owner visible.

The new predicate reads `lockCount`, and that makes sense for tiled images only. The single tile of an untiled image has no block, and its locks succeed at once without meaningful counting. I therefore put every use of `OnlyTileLocked` behind `tiled()`, as the present `lockCount` checks do. The untiled runs still execute the same calls and check their results.

The refused rectangle comes next. The comment says that the walk stops at the missing tile, but the walk checks the bounds first and refuses the rectangle as a whole. Take `RECT{600, 10, 800, 0}` on the image that is 700 pixels wide. Its right edge of 800 lies beyond column 699, so the result is false and the error is `RIP_ERR_OUT_OF_RANGE`. The present visitor only returns true, so a walk that first visited columns 600 to 699 and then ran out of tiles would pass the same two checks.

With a visitor that counts, the same input must also leave `visits` at 0. A walk that began with the pieces inside the image would reach at least 1 and fail. That difference matters to a caller who writes pixels, because a half-finished write is worse than a clean refusal. I also correct the comment, since it describes behaviour that the walk does not have.

The same counting visitor serves two neighbouring cases. An empty rectangle, `RECT{5, 4, 4, 5}`, has its right edge left of its left edge, so the locking walk must return true, visit nothing and set the error to `RIP_OK`. Running it straight after the refusal means that `error` starts at `RIP_ERR_OUT_OF_RANGE`, so the check fails if the walk forgets to overwrite it. A null image must give `RIP_ERR_INVALID_ARGUMENT`, which is a different code from the one for a rectangle outside the image.

The unlock that follows a visit can fail too. I can provoke this without any special hook by letting the visitor unlock the tile itself, so that the walk's own unlock finds no lock left. If the visit returns true, the walk has to report `RIP_ERR_TILE_UNLOCK`. If the visit returns false, the visit failed first and `RIP_ERR_GENERAL` must remain the answer. Both variants must stop after one visit. They run on tiled images only, because unlocking an untiled image's tile always succeeds.

Next is the choice between the two modes of `PieceLock`. The obvious test would hand over a read mode and a write mode, but a tile does not tell which of them locked it. Mode 0 avoids the problem, because it means no lock at all. With `{0, R_TILELOCK_READ}` a piece that covers its tile is locked and a partial piece is not, so `RIPIsTileLocked` reveals which mode was picked. A bare read mode must lock both kinds of piece, and a bare 0 must lock neither.

For that test I want rectangles that do not depend on how the image is cut into tiles. The full bounds of the 700 by 600 image are `{0, 599, 699, 0}`, and there every piece covers its tile. Moving each side in by one pixel gives `{1, 598, 698, 1}`, and the tile at the lower left corner is then covered only in part. Under `{0, R_TILELOCK_READ}` that tile must be locked in the first walk and unlocked in the second.

The expected coverage should not come from the function under test. I compute it as `RectContains(rect, tile->rect)` and compare `CoversTile` with it, which ties the size comparison in `CoversTile` to real containment. I also require that partial pieces appear for the inset rectangle and not for the full one, so neither half of the test can pass without having met its case. An untiled tile always counts as locked, and the expectation allows for that.

On the guard side, the present mode 0 check starts from an unlocked tile. If the guard wrongly tried to unlock such a tile, the destructor would discard the failure and the count would probably still be 0. The lock left over from `Release` gives a better starting point. While `first` still carries it, a mode 0 guard comes and goes, and `first` must keep exactly one lock. I add this before the final unlock and leave the existing block in place.

`Adopt` deserves its own test, because it moves ownership in the opposite direction from `Release`. A guard that holds `last` adopts a lock the caller took on `first`. Afterwards `first` must have one lock and `last` none, and leaving the scope must free `first`. Adopting a null tile must return false and leave the guard empty, yet `ok()` stays true, since no lock or unlock has failed. That last point differs from `Lock` with a null tile, which does record an error, so it is worth pinning down.

Finally, the guard's move from `first` to `last` gains one check next to the present one. A count of 0 on `first` shows that the old lock is gone, but not that the new tile is locked exactly once. The existing checks all remain, and the library itself does not change. The additions use the same image size as the tests around them, and they follow what the header promises about the walk and the guard, so I expect them to hold in each memory mode.

@@ -18,6 +18,18 @@
 // given back or a walk has ended.
 class TileGridTest : public qmkrip_test::TiledTest {
  protected:
+  // True when `tile` carries exactly one lock and no other tile of the image carries any. Only for
+  // tiled images: the tile of an untiled image does not count its locks.
+  static bool OnlyTileLocked(const _RIMAGE* image, const WVMTileRef* tile) {
+    for (int32_t r = 0; r < image->numYTiles; ++r) {
+      for (int32_t c = 0; c < image->numXTiles; ++c) {
+        const WVMTileRef* other = &image->tiles[r][c];
+        if (other->lockCount != (other == tile ? 1 : 0)) return false;
+      }
+    }
+    return true;
+  }
+
   // True when no tile of the image is locked.
   static bool NoTileLocked(const _RIMAGE* image) {
     for (int32_t r = 0; r < image->numYTiles; ++r) {
@@ -139,6 +151,8 @@
         ++visits;
         EXPECT_NE(tile->data, nullptr);
         EXPECT_TRUE(RIPIsTileLocked(tile));
+        // The tiles visited before must have been unlocked by now.
+        if (tiled()) { EXPECT_TRUE(OnlyTileLocked(image.get(), tile)); }
         for (int32_t y = piece.bottom; y <= piece.top; ++y) {
           uint8_t* row = TilePixelAddress(tile, piece.left, y, 8, nullptr);
           for (int64_t x = 0; x < RectWidth(piece); ++x) row[x] = 0xA5;
@@ -169,11 +183,38 @@
   EXPECT_EQ(visits, tiled() ? 2 : 1);
   EXPECT_TRUE(NoTileLocked(image.get()));
 
-  // A rectangle leaving the image stops the walk at the missing tile.
-  EXPECT_FALSE(ForEachTilePiece(
-      image.get(), RECT{600, 10, 800, 0}, R_TILELOCK_READ,
-      [&](WVMTileRef*, const RECT&) { return true; }, &error));
+  // A rectangle leaving the image is refused as a whole: its part inside is not visited either.
+  visits = 0;
+  const auto count = [&](WVMTileRef*, const RECT&) { return ++visits > 0; };
+  EXPECT_FALSE(
+      ForEachTilePiece(image.get(), RECT{600, 10, 800, 0}, R_TILELOCK_READ, count, &error));
   EXPECT_EQ(error, RIP_ERR_OUT_OF_RANGE);
+  EXPECT_EQ(visits, 0);
+  // An empty rectangle succeeds without a visit and overwrites the error of the walk before.
+  EXPECT_TRUE(ForEachTilePiece(image.get(), RECT{5, 4, 4, 5}, R_TILELOCK_READ, count, &error));
+  EXPECT_EQ(error, RIP_OK);
+  EXPECT_EQ(visits, 0);
+  EXPECT_FALSE(ForEachTilePiece(nullptr, rect, R_TILELOCK_READ, count, &error));
+  EXPECT_EQ(error, RIP_ERR_INVALID_ARGUMENT);
+  EXPECT_EQ(visits, 0);
+
+  if (tiled()) {
+    // The visit gives back the walk's own lock, so the unlock after it fails. A visit that fails
+    // as well came first, and its error is the one reported.
+    for (const bool succeeds : {true, false}) {
+      visits = 0;
+      EXPECT_FALSE(ForEachTilePiece(
+          image.get(), rect, R_TILELOCK_READ,
+          [&](WVMTileRef* tile, const RECT&) {
+            ++visits;
+            EXPECT_TRUE(RIPUnlockTile(tile));
+            return succeeds;
+          },
+          &error));
+      EXPECT_EQ(error, succeeds ? RIP_ERR_TILE_UNLOCK : RIP_ERR_GENERAL);
+      EXPECT_EQ(visits, 1);
+    }
+  }
   EXPECT_TRUE(NoTileLocked(image.get()));
 }
 
@@ -212,6 +253,7 @@
     ASSERT_TRUE(guard.Hold(image.get(), 699, 599, R_TILELOCK_READ));
     EXPECT_EQ(guard.tile(), last);
     if (tiled()) { EXPECT_EQ(first->lockCount, 0); }
+    if (tiled()) { EXPECT_TRUE(OnlyTileLocked(image.get(), last)); }
     EXPECT_EQ(guard.Row(599), TilePixelAddress(last, last->rect.left, 599, 8, nullptr));
     // A failed move leaves the guard empty and records the error. That error stays for the life of
     // the guard, so ok() can be false although a later Lock succeeded.
@@ -234,6 +276,12 @@
   }
   EXPECT_EQ(released, first);
   if (tiled()) { EXPECT_EQ(first->lockCount, 1); }
+  {
+    // The tile still carries the lock that Release handed over; a guard in mode 0 must leave it.
+    TileLockGuard guard(first, 0);
+    EXPECT_EQ(guard.tile(), first);
+  }
+  if (tiled()) { EXPECT_TRUE(OnlyTileLocked(image.get(), first)); }
   EXPECT_TRUE(RIPUnlockTile(first));
   {
     TileLockGuard guard(first, 0);
@@ -255,6 +303,65 @@
     EXPECT_EQ(guard.error(), RIP_ERR_TILE_UNLOCK);
   }
   EXPECT_TRUE(NoTileLocked(image.get()));
+}
+
+// Adopt takes over a lock made by the caller and gives it back like one of the guard's own.
+TEST_P(TileGridTest, GuardAdoptsALockOfTheCaller) {
+  auto image = NewImage(R_IMG_GRAY8, 700, 600);
+  ASSERT_NE(image, nullptr);
+  WVMTileRef* first = TileAtPixel(image.get(), 0, 0);
+  {
+    TileLockGuard guard(TileAtPixel(image.get(), 699, 599), R_TILELOCK_READ);
+    ASSERT_TRUE(guard.ok());
+    ASSERT_EQ(RIPLockTileForRead(first), 1);
+    EXPECT_TRUE(guard.Adopt(first));
+    EXPECT_EQ(guard.tile(), first);
+    // The tile held before is unlocked, and the adopted one has not been locked a second time.
+    if (tiled()) { EXPECT_TRUE(OnlyTileLocked(image.get(), first)); }
+  }
+  EXPECT_TRUE(NoTileLocked(image.get()));
+
+  // A null tile empties the guard but is no failed lock, so ok() stays true.
+  TileLockGuard guard(first, R_TILELOCK_READ);
+  EXPECT_FALSE(guard.Adopt(nullptr));
+  EXPECT_FALSE(guard.holds());
+  EXPECT_TRUE(guard.ok());
+  EXPECT_TRUE(NoTileLocked(image.get()));
+}
+
+// The second mode of a PieceLock is for pieces covering their tile, the first for all others.
+// Mode 0 takes no lock, which makes the mode chosen for a piece visible.
+TEST_P(TileGridTest, LockModeFollowsTheCoverageOfTheTile) {
+  auto image = NewImage(R_IMG_GRAY8, 700, 600);
+  ASSERT_NE(image, nullptr);
+  const RECT all = ImageBounds(image.get());
+  // One pixel less on each side, so that tiles at the edges of the image are covered in part.
+  const RECT inset{1, all.top - 1, all.right - 1, 1};
+  struct LockCase {
+    PieceLock lock;
+    bool partLocked;
+    bool wholeLocked;
+  };
+  for (const LockCase& c :
+       {LockCase{PieceLock(R_TILELOCK_READ), true, true},
+        LockCase{PieceLock(0, R_TILELOCK_READ), false, true}, LockCase{PieceLock(), false, false}}) {
+    SCOPED_TRACE(::testing::Message() << c.lock.mode << ", " << c.lock.wholeMode);
+    for (const RECT& rect : {all, inset}) {
+      int64_t parts = 0;
+      EXPECT_TRUE(ForEachTilePiece(
+          image.get(), rect, c.lock, [&](WVMTileRef* tile, const RECT& piece) {
+            const bool whole = RectContains(rect, tile->rect);
+            EXPECT_EQ(CoversTile(piece, tile), whole);
+            if (!whole) ++parts;
+            // The tile of an untiled image always counts as locked.
+            EXPECT_EQ(RIPIsTileLocked(tile) != 0,
+                      !tiled() || (whole ? c.wholeLocked : c.partLocked));
+            return true;
+          }));
+      EXPECT_EQ(parts == 0, RectsEqual(rect, all));
+      EXPECT_TRUE(NoTileLocked(image.get()));
+    }
+  }
 }
 
 // Pixel addresses and bit offsets of sub-byte and multi-byte pixels.
